The registry store tests write each value once and delete only from a store that has no file behind it. A registration that is repeated or removed does more: it overwrites existing values and takes entries out of a saved registry. Please cover replacing a value under a different spelling and with the other kind, deleting a key that has a neighbour whose name merely begins the same, and changing or deleting entries read from a file, before and after saving. Otherwise a stale or wrongly removed registration could go unnoticed. The existing checks stay as they are.

The present checks mostly follow an entry from its first write to its first read. In KeysAndValuesIgnoreCase, Flags is read back as 5 through the name flags, which shows that lookup ignores case. It does not show what a second write under another spelling does. The same gap exists for files: the round trip ends once the loaded store has returned what was written, so no loaded entry is changed there and saved again. Re-registering and unregistering are exactly such second steps.

I want to extend the existing tests and leave the store alone, because nothing in these lines suggests that its behaviour is wrong. The CRegistryStore header already promises what I need: matching ignores ASCII case, DeleteKey removes a key with all its subkeys, and Save writes the file back. I put the cases into the tests that already build suitable data. A separate test would have to repeat the same keys and the same awkward names before it reached the interesting step.

For replacement I use two writes. The first sets THREADINGMODEL to Both under the INPROCSERVER32 spelling and reads it back as ThreadingModel under InprocServer32. Under the present lines the value stays Apartment, so a store that kept the old value on a second write would pass. With the new lines it has to answer Both. The second write turns Flags from the number 5 into the text none. I check the held alternative before calling std::get, so a store that kept the number fails with a clear assertion and not with an exception.

That second write also makes the existing DeleteValue pair stricter. The first deletion of FLAGS must return true and the next must return false, and this now runs after a replacement. If the replacement had left a second entry beside the first, the second deletion could still find something. I therefore leave those two lines as they are.

Deleting a key raises a question about path prefixes. A store that removed every path starting with the text of kClsidKey would satisfy the present checks, since InprocServer32 disappears and HKCR\CLSID remains. I add a key whose path is kClsidKey followed directly by Old, with no backslash between them. It must not count as a child, so SubKeys still returns 2 entries, and it must still exist after DeleteKey. The header describes the keys as a map ordered by lower-cased full path, which probably means that subkeys are found by comparing prefixes, so this boundary deserves a check.

For the file, I continue with the store named back after its subkey check. I set NUMBER to 0, delete EMPTY and delete the oddly named subkey. Before saving, a fresh store on the same path must still read Number as 0xFFFFFFFF, find Empty and list 1 subkey. This matches the header, where Save is the operation that writes and no destructor is declared. After Save, another fresh store must read 0, miss Empty and list no subkeys. The default value must equal the one in back, so a save that dropped untouched data would be caught as well.

A damaged file needs one more step. BadNum is absent after loading because its data is 12x, and a later registration may well set that name properly. I set it to 13 before the existing Save, and the reloaded store must return 13 next to the unchanged 12 for Num. Huge must remain absent after the rewrite, which shows that repairing one name does not bring back another line that was refused. The assignment comes after the checks on the freshly loaded store, so it cannot affect them.

Some cases I leave out on purpose. I do not pin what happens when a file holds the same name twice, because neither the header nor these lines settle which line wins. I also avoid checking the order of the keys in the file or its exact text, since the tests should judge what a store reads back. No new include is needed, because std::holds_alternative comes from the same header as the variant that the file already reads with std::get.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(std::get<std::u16string>(*v), u"Apartment");
     EXPECT_EQ(std::get<DWORD>(*store.GetValue(kClsidKey, u"flags")), 5u);
+    // Writing a name again replaces its value, however the key and the name are spelt this time,
+    // and the new value may be of the other kind.
+    store.SetValue(kClsidKey + u"\\INPROCSERVER32", u"THREADINGMODEL", u"Both");
+    v = store.GetValue(kClsidKey + u"\\InprocServer32", u"ThreadingModel");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::get<std::u16string>(*v), u"Both");
+    store.SetValue(kClsidKey, u"FLAGS", u"none");
+    v = store.GetValue(kClsidKey, u"Flags");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(*v));
+    EXPECT_EQ(std::get<std::u16string>(*v), u"none");
     EXPECT_FALSE(store.GetValue(kClsidKey, u"Missing"));
     // A missing key and a missing value look the same to the caller: no value.
     EXPECT_FALSE(store.GetValue(u"HKCR\\Nowhere", u""));
@@ -43,10 +54,15 @@
 
     EXPECT_TRUE(store.DeleteValue(kClsidKey, u"FLAGS"));
     EXPECT_FALSE(store.DeleteValue(kClsidKey, u"FLAGS"));
+    // The path of this key begins with the whole path of the other one, yet without a backslash
+    // between them it is a neighbour and not a subkey.
+    store.CreateKey(kClsidKey + u"Old");
+    EXPECT_EQ(store.SubKeys(kClsidKey).size(), 2u);
     // Deleting a key takes its subkeys along but leaves the parent. The result tells whether there
     // was something to delete, so the second attempt below is false.
     EXPECT_TRUE(store.DeleteKey(kClsidKey));
     EXPECT_FALSE(store.KeyExists(kClsidKey + u"\\InprocServer32"));
+    EXPECT_TRUE(store.KeyExists(kClsidKey + u"Old"));
     EXPECT_TRUE(store.KeyExists(u"HKCR\\CLSID"));
     EXPECT_FALSE(store.DeleteKey(kClsidKey));
     EXPECT_FALSE(store.Save());  // no file
@@ -87,6 +103,24 @@
     auto subs = back.SubKeys(kClsidKey);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0], u"Odd\tKey\u00E4");
+
+    // Changes to a store that was read from the file stay in memory until Save.
+    back.SetValue(kClsidKey, u"NUMBER", DWORD(0));
+    EXPECT_TRUE(back.DeleteValue(kClsidKey, u"EMPTY"));
+    EXPECT_TRUE(back.DeleteKey(kClsidKey + u"\\Odd\tKey\u00E4"));
+    CRegistryStore unsaved(path);
+    EXPECT_EQ(std::get<DWORD>(*unsaved.GetValue(kClsidKey, u"Number")), 0xFFFFFFFFu);
+    EXPECT_TRUE(unsaved.GetValue(kClsidKey, u"Empty"));
+    EXPECT_EQ(unsaved.SubKeys(kClsidKey).size(), 1u);
+
+    // Save replaces what the file held, so deleted entries do not come back from it.
+    ASSERT_TRUE(back.Save());
+    CRegistryStore changed(path);
+    EXPECT_EQ(std::get<DWORD>(*changed.GetValue(kClsidKey, u"Number")), 0u);
+    EXPECT_FALSE(changed.GetValue(kClsidKey, u"Empty"));
+    EXPECT_TRUE(changed.SubKeys(kClsidKey).empty());
+    // The default value was not touched.
+    EXPECT_TRUE(changed.GetValue(kClsidKey, u"") == back.GetValue(kClsidKey, u""));
 }
 
 TEST(RegistryStoreTest, DamagedFileKeepsWhatReads) {
@@ -140,10 +174,15 @@
     // Good and Second, and nothing made up from the broken lines.
     EXPECT_EQ(store.SubKeys(u"HKCR").size(), 2u);
 
+    // A name whose line did not read can be set anew.
+    store.SetValue(u"HKCR\\Good", u"BadNum", DWORD(13));
+
     // Saving rewrites it cleanly; nothing that read is lost.
     ASSERT_TRUE(store.Save());
     CRegistryStore again(path);
     EXPECT_EQ(std::get<DWORD>(*again.GetValue(u"HKCR\\Good", u"Num")), 12u);
+    EXPECT_EQ(std::get<DWORD>(*again.GetValue(u"HKCR\\Good", u"BadNum")), 13u);
+    EXPECT_FALSE(again.GetValue(u"HKCR\\Good", u"Huge"));  // still dropped
     // The stray percent signs have to be written in a form that reads back as the same text.
     EXPECT_EQ(std::get<std::u16string>(*again.GetValue(u"HKCR\\Good", u"BadEscape")), u"50%zz %4");
 
